The coding tests check which bytes come out when a text does not fit its encoding, but nothing in them looks at the alterations that `dataWithString` can report to its caller. A wrong offset, a wrong code point or a report about a text that fits would go unnoticed, although that report is what tells a caller which characters were lost. Please cover the reported offset, code point and replacement for surrogate pairs and for a lone surrogate, reports that add up over several texts, and empty reports where the encoding holds the whole text.

The helper `encoded` calls `dataWithString` with a text and a record, and turns the result into a string. Every encoding check here goes through that helper, so these tests only see the bytes. The text utility has a second overload that also takes a `platform::Alterations` reference. Its contract is to produce the same result and to add every character that was altered. That contract has no check in this file.

The gap matters because the bytes alone cannot show where something was lost. For `u"a\U0001F600z"` in Shift_JIS, the present check expects `"a?z"` and stops there. An overload that reported offset 2, reported the two surrogates as separate characters, or reported nothing would still pass. A question mark in the output also looks the same as one that the author typed, so the report is the only way to tell them apart.

I add an overload of `encoded` that takes the `Alterations` and passes it on. Changing the existing helper to call both overloads and compare them internally would be shorter, but a failure would then point into the helper and the two paths could no longer be told apart. With two overloads, a test states which path it exercises, and the present checks keep their meaning. A failed encode still shows as `"nothing"` in both.

`AlteredCharacter` declares no equality operator, so the entries cannot be compared directly. I copy them into `Report`, a vector of tuples that holds the offset, the code point and the replacement. GoogleTest can compare and print that type, so a mismatch shows the whole list at once. Checking the fields one by one would need an index into `listed`, which is unsafe when the list is shorter than expected. Adding an operator to the struct would change a header only for the sake of this test.

`Alterations` keeps an exact `count` beside the list, and the list stops at `kMostListed`, which is 100,000. The texts here lose three characters at most, so the two numbers must agree. `reported` checks this each time, which means that no test has to repeat it. I leave the limit itself alone, because it is the behaviour of `Alterations::add` and not of the encoder.

The offset needs the most care. It is the position of the character's first UTF-16 unit in the text, not a position in the output. For `u"a\U0001F600z"` the expected report is one entry: offset 1, code point U+1F600, replacement `u"?"`. With a second pair, as in `u"\U0001F600a\U0001F600"`, the output is `"?a?"` and the offsets are 0 and 3, since the first pair takes two units and the letter takes one. An implementation that counted code points or output bytes would give 2 for the second entry, so this text separates the right answer from the likely wrong ones.

The lone surrogate is a different case, because even UTF-8 cannot hold it. The file already expects `u"\xD800z"` with a mark to become the mark followed by `"?z"`. The struct documents that the code point of a lone surrogate is given as it is, so the report must say 0xD800. Its offset is 0 although three bytes of mark come before it in the output, which confirms that the mark does not shift the position.

The overload adds to what it is given, so a caller can collect the losses of several texts in one object. I pass the same object to the Shift_JIS text and then to the UTF-8 text, and expect three entries in that order. If the second call cleared the object first, only the 0xD800 entry would remain and the comparison would fail.

A report must also stay empty when nothing is lost. The table loop in the first test already has texts that fit their records exactly, so I run each one through the new overload, with and without the mark, and expect the same bytes and an empty `Report`. I add a separate test for the surrogate pair in UTF-8, in little-endian UTF-16 and in big-endian UTF-32. There the pair is written in full, decodes back to the same text and must not be reported. In UTF-8, for example, the bytes are `"a\xF0\x9F\x98\x80z"`.

UTF-16 and UTF-32 without a usable byte order are easy to get wrong, since the record names a Unicode encoding but Macintosh Roman is written. The present check shows that `u"Aé"` gives `"A\x8E"` there. I extend it with `u"Aé\U0001F600"`, which should give `"A\x8E?"` and a single entry at offset 2. The letter é fits and must not appear in the report, while the pair must appear even though the named encoding could have held it.

I expect only values that follow from the documented contract and from bytes that the tests already state. I therefore leave out characters that an encoder might approximate with a similar letter, because neither source says what would be written for them. Only the tests change, and each check that exists today stays. The file comment also has to mention the reports, because it lists what the file covers.

@@ -1,13 +1,16 @@
 /*
  * Checks OrvTextUtilityPrivate's encoding and decoding in both directions: exact bytes and byte
- * order marks for each record, no text for invalid input, and "?" for unencodable characters. A
- * failed encode shows as the string "nothing"; a decode's optional is compared unchanged.
+ * order marks for each record, no text for invalid input, and "?" for unencodable characters,
+ * which are also reported with their place in the text. A failed encode shows as the string
+ * "nothing"; a decode's optional is compared unchanged.
  */
 #include "textutil/text_utility_private.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -26,6 +29,23 @@
 std::string encoded(std::u16string_view text, OrvEncodingInfo info) {
     const auto data = utility.dataWithString(text, info);
     return data ? std::string(platform::charsOf(*data)) : "nothing";
+}
+
+std::string encoded(std::u16string_view text, OrvEncodingInfo info,
+                    platform::Alterations& alterations) {
+    const auto data = utility.dataWithString(text, info, alterations);
+    return data ? std::string(platform::charsOf(*data)) : "nothing";
+}
+
+// Offset, code point and replacement of the altered characters, in a form that can be compared.
+using Report = std::vector<std::tuple<size_t, char32_t, std::u16string>>;
+
+Report reported(const platform::Alterations& alterations) {
+    Report report;
+    for (const platform::AlteredCharacter& altered : alterations.listed)
+        report.emplace_back(altered.offset, altered.codePoint, altered.written);
+    EXPECT_EQ(alterations.count, report.size()); // no text here reaches the limit of the list
+    return report;
 }
 
 std::optional<std::u16string> decoded(std::string_view bytes, OrvEncodingInfo info) {
@@ -66,6 +86,11 @@
         EXPECT_EQ(encoded(text, record), bytes);
         EXPECT_EQ(decoded(whole, record),
                   std::u16string(mark.empty() ? u"" : u"\uFEFF") + std::u16string(text));
+        // The reporting overload writes the same bytes and, as every text fits, reports nothing.
+        platform::Alterations alterations;
+        EXPECT_EQ(encoded(text, marked, alterations), whole);
+        EXPECT_EQ(encoded(text, record, alterations), bytes);
+        EXPECT_EQ(reported(alterations), Report{});
     }
 }
 
@@ -85,19 +110,56 @@
             const OrvEncodingInfo info = {encoding, OrvByteOrder{order}, true};
             EXPECT_EQ(decoded("\0A\0\0"sv, info), std::nullopt) << static_cast<int>(info.encoding);
             EXPECT_EQ(encoded(u"Aé", info), "A\x8E") << static_cast<int>(info.encoding);
+            platform::Alterations alterations;
+            EXPECT_EQ(encoded(u"Aé\U0001F600", info, alterations), "A\x8E?");
+            EXPECT_EQ(reported(alterations), (Report{{2, U'\U0001F600', u"?"}}))
+                << static_cast<int>(info.encoding);
         }
     }
 }
 
 // One surrogate pair outside the Basic Multilingual Plane becomes a single "?" under both
-// mappings, and the letters around it are kept.
+// mappings, and the letters around it are kept. It is reported once, at its first unit.
 TEST(Coding, WhatCannotBeEncodedIsAlteredAndTheRestKept) {
     for (const OrvEncoding encoding : {none, shiftjis, jis, eucjp}) {
-        for (const OrvCharacterMapping mapping : {kMac, kWindows})
-            EXPECT_EQ(encoded(u"a\U0001F600z", {encoding, kNoOrder, false, mapping}), "a?z");
+        for (const OrvCharacterMapping mapping : {kMac, kWindows}) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            const OrvEncodingInfo info = {encoding, kNoOrder, false, mapping};
+            platform::Alterations alterations;
+            EXPECT_EQ(encoded(u"a\U0001F600z", info), "a?z");
+            EXPECT_EQ(encoded(u"a\U0001F600z", info, alterations), "a?z");
+            EXPECT_EQ(reported(alterations), (Report{{1, U'\U0001F600', u"?"}}));
+        }
     }
     EXPECT_EQ(encoded(u"\xD800z", {utf8, kNoOrder, true}), "\xEF\xBB\xBF?z");
 }
 
+// Offsets count the units of each text: both units of a pair, and not the mark that is written.
+TEST(Coding, ReportsAddUpOverSeveralTexts) {
+    platform::Alterations alterations;
+    EXPECT_EQ(encoded(u"\U0001F600a\U0001F600", {shiftjis}, alterations), "?a?");
+    EXPECT_EQ(encoded(u"\xD800z", {utf8, kNoOrder, true}, alterations), "\xEF\xBB\xBF?z");
+    EXPECT_EQ(reported(alterations),
+              (Report{{0, U'\U0001F600', u"?"}, {3, U'\U0001F600', u"?"}, {0, 0xD800, u"?"}}));
+}
+
+TEST(Coding, UnicodeEncodingsKeepASurrogatePair) {
+    constexpr std::u16string_view text = u"a\U0001F600z";
+    const struct {
+        OrvEncodingInfo info;
+        std::string_view bytes;
+    } cases[] = {
+        {{utf8}, "a\xF0\x9F\x98\x80z"},
+        {{utf16, littleEndian}, "a\0\x3D\xD8\0\xDEz\0"sv},
+        {{utf32, bigEndian}, "\0\0\0a\0\x01\xF6\0\0\0\0z"sv},
+    };
+    for (const auto& [info, bytes] : cases) {
+        platform::Alterations alterations;
+        EXPECT_EQ(encoded(text, info, alterations), bytes);
+        EXPECT_EQ(decoded(bytes, info), text);
+        EXPECT_EQ(reported(alterations), Report{});
+    }
+}
+
 } // namespace
 } // namespace zelmora
